The start-up and shutdown tests never make the camera library fail when it is asked to exit, so a shutdown that gives up there would go unnoticed. Cover that case. Also have the failed initialisation case check the decoder's state and the exit code.

The case for a failing VRX4K_Init scripts the fake with SetResult(FAKE_CAMERA_INIT, -1). It checks that only FAKE_CAMERA_INIT was called, that no window was shown, that no binding is left and that libVRX4KAPI.so is out of the process. The opposite end of the run has no such case: nothing scripts a failing FAKE_CAMERA_EXIT. CTetherApp promises that after the window closes it exits, unloads and destroys the binding, and that InitInstance returns false on every path. An error from Exit is the natural place for a later early return to break that promise.

I add a sibling case that sets FAKE_CAMERA_EXIT to -1 and closes the window with its Close button. One way of closing is enough, because the result of Exit does not depend on how the window ended. Scripting the failure inside the existing normal-run case would blur what that case stands for. The new case expects exactly FAKE_CAMERA_INIT and then FAKE_CAMERA_EXIT, so a retry would fail it too. The wrapper's error translation adds no call, since without a handle it answers CAMERA_ERROR_UNKNOWN.

Suppose a shutdown returned as soon as Exit gave -1. With Exit at its default result of 0, that mistake stays hidden. In the new case bindingLeft would be true and libVRX4KAPI.so would probably still be resident, so the checks would fail. The residency check has to come after the inner block, because the FakeCamera helper holds a reference of its own until then.

The failed initialisation case records decoderBoundAfterStartUp and exitCode but checks neither. The decoder is loaded before the camera library and released only by ExitInstance, so it should still be bound at that point. CTetherApp stores nothing about a failure, so the exit code should be 0 there as well as after a failing Exit. If the decoder were dropped early, the flag would be false and the present checks would still pass; the added one would not. The new case needs the same library path as its sibling, so how CMakeLists.txt selects the ProgramRun cases still has to be checked.

@@ -115,6 +115,25 @@
     }
 }
 
+TEST(ProgramRun, ExitFailingStillUnloadsAndDestroysTheBinding)
+{
+    ProgramOutcome run;
+    {
+        FakeCamera fake;
+        ASSERT_TRUE(fake.IsLoaded());
+        fake->Reset();
+        fake->SetResult(FAKE_CAMERA_EXIT, -1);
+        run = RunProgram([](CTetherDlg &window) { window.CloseButton()->click(); });
+        // Asked to exit once, and not again after the failure.
+        EXPECT_EQ(fake.Entries(), (std::vector<int32_t>{FAKE_CAMERA_INIT, FAKE_CAMERA_EXIT}));
+    }
+    EXPECT_EQ(run.windowsShown, 1);
+    EXPECT_TRUE(run.decoderBoundAfterStartUp);
+    EXPECT_FALSE(run.bindingLeft);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(LibraryResident("libVRX4KAPI.so"));
+}
+
 TEST(ProgramRun, InitFailingEndsWithoutAWindowAndUnloadsTheCameraLibrary)
 {
     ProgramOutcome run;
@@ -127,6 +146,8 @@
         EXPECT_EQ(fake.Entries(), std::vector<int32_t>{FAKE_CAMERA_INIT});
     }
     EXPECT_EQ(run.windowsShown, 0);
+    EXPECT_TRUE(run.decoderBoundAfterStartUp); // released by ExitInstance only
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.bindingLeft);
     EXPECT_FALSE(LibraryResident("libVRX4KAPI.so"));
 }
